When the replay leaves the chain's trajectory, bench_chain prints only a step number. It does not say which joint differed, or whether the angles were off by a rounding error or by a large amount, so finding the cause starts with a debugger. The failure report should also give the simulated time and both sides' angle for every joint at that step, precise enough to show a last-bit difference.

Before each replayed step, bareSteps compares every joint's angle in the bare world with the one the chain recorded. The first time they differ it stores first + s in mismatchAt, and nothing else. Both angles are at hand in that comparison, but they are lost: the replay goes on stepping, and the angles and torques buffers are probably refilled by the next chain block. By the time the report is printed, the step number is all that is left, so that is all the message can say.

The size of the difference matters most for finding the cause. If the chain has 0.5 and the replay has the next double above it, the two sides probably do the same arithmetic in a different order. If the chain has 0.8 and the replay has 0, the bare world has probably been reset or has missed a torque. Today both cases at step 1100 give the same line, ending in "at step 1100". With the angles kept, the first case prints the joint with chain 0.5, replay 0.50000000000000011 and a difference of +1.11e-16, and the second prints a difference of -0.8. The header line gives 1.100 s as well, which can be compared with the joystick script.

I take the angles of all joints at the first mismatch, not only those of the joint that triggered it. One joint off alone points at that joint's torque or address, while all of them off points at the whole state. The snapshot is consistent even though it is taken inside the joint loop, because the loop only writes qfrc_applied, and qpos does not move until mj_step runs after it. Joints that agree are still listed, with their common angle, so the report shows how far the disagreement reaches.

This loop is one of the two timed sides of the benchmark, so I do not want to print from it or store angles at every step. The comparison keeps its present condition, and the copying happens once, when mismatchAt is still negative. A run that stays on the trajectory does the same work per step as now. I considered stopping at the first mismatch, but that changes how the run proceeds and adds nothing to the report, since the snapshot already holds the values. The printing therefore stays where the message is now, after the blocks, and the exit status is still 1.

The angles need %.17g, because fewer digits can print two different doubles as the same text, and the report would then contradict itself. The difference is replay minus chain, so its sign has a fixed meaning. To check the report, one can disturb one joint's torque in the replay temporarily: the step after the disturbance should be named, the affected joints should show both angles, and an undisturbed run should print none of this.

@@ -156,13 +156,21 @@
     }
     return true;
   };
+  // The step before which the replay first differed from the chain, and
+  // every joint's angle on both sides there, kept for the report: the
+  // replay goes on and the buffers above are filled again.
   long mismatchAt = -1;
+  std::vector<double> chainAngles, replayAngles;
   auto bareSteps = [&](long n, long first) {
     for (long s = 0; s < n; ++s) {
       const double* q = &angles[s * joints];
       const double* u = &torques[s * joints];
       for (std::size_t j = 0; j < joints; ++j) {
-        if (d->qpos[qpos[j]] != q[j] && mismatchAt < 0) mismatchAt = first + s;
+        if (d->qpos[qpos[j]] != q[j] && mismatchAt < 0) {
+          mismatchAt = first + s;
+          chainAngles.assign(q, q + joints);
+          for (const int address : qpos) replayAngles.push_back(d->qpos[address]);
+        }
         d->qfrc_applied[dof[j]] = u[j];
       }
       mj_step(m, d);
@@ -188,8 +196,20 @@
     ratios.push_back(b / c);  // (steps / c) / (steps / b)
   }
   if (mismatchAt >= 0) {
-    std::fprintf(stderr, "bench_chain: the replay left the chain's trajectory at step %ld\n",
-                 mismatchAt);
+    std::fprintf(stderr,
+                 "bench_chain: the replay left the chain's trajectory at step %ld (%.3f s)\n",
+                 mismatchAt, mismatchAt * armsim::ArmWorld::kTimeStep);
+    // 17 digits, so that angles a last bit apart do not print alike.
+    const std::vector<std::string> names = run->jointNames();
+    for (std::size_t j = 0; j < joints; ++j) {
+      const double chain = chainAngles[j], replay = replayAngles[j];
+      if (chain == replay) {
+        std::fprintf(stderr, "  %s: %.17g rad on both sides\n", names[j].c_str(), chain);
+      } else {
+        std::fprintf(stderr, "  %s: chain %.17g rad, replay %.17g rad, difference %+.3g\n",
+                     names[j].c_str(), chain, replay, replay - chain);
+      }
+    }
     return 1;
   }
   if (!run->finish(error)) return fail(error);
